When a generic result holds an entry of the wrong type, setting it on a scan definition raises an error halfway. The definition already has the new set, but its area has only some of the new values. A scan has the same problem with its display entry. Setting a scan whose result set has no room left replaces the scan but not the set.

A refused call should leave the scan or area and its set as they were before. If a change made directly in a definition's own set cannot be read, its area should stay untouched. Successful calls and the errors raised must stay the same.

The entities here keep the same facts twice, once in a generic result set and once in an object that callers see. The setters have to move both together. Today they do that only when nothing raises, and several steps in the middle can raise.

The clearest case is readInto. It walks the property table, and for each property it calls the accessor's getter and immediately hands the value to the definition. The points come last. Each getter converts a stored VariantC to the property type, and an entry of another type is refused with an error, 20021 as I understand the conventions here. By then every property earlier in the table has already been written into the area.

ScanDefinitionC::setGenericResult makes this worse. It assigns the given set to the own set first, then makes an area if there is none, and then calls readArea, which refreshes the working accessor before it reads. So when the read fails, the new set is in place, the working accessor mirrors it, and the area holds a mixture of old and new values.

Take a definition whose area has a MinFilterDist of 1.0, and a set with MinFilterDist 1.5 and a ScanRate stored as a text. In the property table MinFilterDist comes before ScanRate. Under the present lines the area ends with 1.5 and its old scan rate, the own set is the new one, and the caller gets an exception. With the new lines the same call raises the same error, but the area still says 1.0 and the own set still has its old entries.

The scan has two smaller versions of the same fault. ScanC::setGenericResult assigns the set and only then lets takeDisplayBack read the display entry, so a display entry of the wrong type is noticed after the old set is gone. ScanC::setScan replaces m_oScan first and then writes the display entry into the working accessor. If the set is full and has no such entry yet, the size limit refuses it, and the new scan stands beside a set that knows nothing about it.

For the area I split reading from applying. A small class, AreaUpdateC, does all the reading in its constructor and keeps one std::optional per property plus the list of points. Its commit then hands those values to the area. Nothing in commit looks at the set any more, so a badly typed entry can no longer stop it. An empty optional means the set has no such entry, which keeps today's rule that a missing property leaves the area's value alone.

The obvious alternative is to copy the area, read into the copy and swap it in. I reject it because getScanDefinition hands out a plain pointer to the owned area. A caller that keeps that pointer across setGenericResult works today, since the area object is updated in place, and a swap would leave it dangling. Collecting the values first keeps the same object.

Some details of the present read have to survive. Area-only properties are not even fetched for a kind that is no area, so a badly typed area-only entry does not raise for a point list, and the constructor keeps that condition. A definition of an unknown type has no area, so nothing is read and nothing raises. The points still replace the old ones only when at least one was read; getPoints returns true exactly when it has appended a point, so testing for an empty list is equivalent.

A missing area needs care too. Today setGenericResult and notifyGenericResult call ensureArea before reading, so a failed read would leave a default area behind where there was none. AreaUpdateC makes the default aside and puts it into the slot in commit. That lets both functions drop their own ensureArea call, and readArea gets the same behaviour. For an unknown type makeDefault gives null again, so the result there is unchanged.

In both setGenericResult functions I first assign the given set to a local ObservedSetC. This applies the same size limit as the own set, and it comes before any entry is read, so a set that is both too large and badly typed raises the size error first, as it does now. Once the local set is built and its entries have been read, assigning it to the own set cannot run into the limit. The cost is a few more copies of at most 15,000 bytes each per call, which I accept.

For setScan I need the entry's room before the scan changes, but the flag is taken from m_oScan after the assignment. I keep that, so a scan without an implementation still stores false. The new lines therefore set the display entry to false in a copy of the accessor, assign the scan, and then set the real value in the same copy. A boolean variant streams as a single character either way, so the second call needs no more room than the first. With a full set lacking the entry, the present lines leave the new scan in place; the new ones raise before m_oScan is touched.

The notification path differs in one respect. When somebody writes straight into the own set, that set has probably changed already by the time the entity hears of it, and I do not try to undo it. What changes is that the area is either refreshed completely or not at all. The working accessor is still refreshed first in readArea, so it keeps mirroring the set, and mark_modified still runs only after a successful read.

In the setters mark_modified stays at the front, so a refused call still leaves the entity marked although its contents are unchanged. Moving it would change which error a caller meets first on an object that may not be modified, and an extra mark is harmless by comparison. Running out of memory during commit is also outside what I promise; the concern is stored data that is refused.

Tests should pin the failures with values on both sides. One sets a definition's result with a good MinFilterDist and a textual ScanRate, expects the error, and checks that distance, points and set entries are the old ones. Another does the same with a badly typed first point, and one more starts from a definition without an area and expects that there is still none. For the scan, a textual display entry and a full set without one cover the two setters. A successful set on a definition should also leave getScanDefinition returning the same pointer as before.

@@ -5,10 +5,15 @@
  * working accessor with a copy of it, and the object that callers see (a scan or an owned area).
  * Setting the object rewrites the set, setting the set refreshes the object, and an announced
  * change of the set refreshes and marks the entity.
+ *
+ * Both directions are prepared aside and taken over at the end: a set that is too large (20020) or
+ * holds an entry of a wrong type (20021) is refused with the object and the own set as they were.
+ * A change made directly in the own set is not undone, but the area then stays as it was.
  */
 #include "ODM_Scans.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ODM {
@@ -164,38 +169,69 @@
 
 namespace {
 
-// The area takes every property the accessor holds (the area-only ones for area kinds) and
-// the points it yields, which replace the area's points.
-void readInto(SDI::ScanDefinitionImplC& def, const ScanDefinitionBlobAccessorC& acc) {
-    // Null for kinds that are no area; the area-only properties are then skipped.
-    SDI::ScanAreaImplC* area = OwnedAreaC::asArea(&def);
-    // Area-only properties go to the area part; the others to the common part.
-#define ODM_SCAN_PROPERTY_READ(name, type, tag, areaOnly, field) ODM_SCAN_READ_##areaOnly(name, type, field)
+// What a set holds for an area: every property with an entry (the area-only ones for area kinds)
+// and the points. The constructor does all the reading, so an entry of a wrong type (20021) raises
+// while the area is still as it was; commit hands over what has been read.
+class AreaUpdateC {
+public:
+    // The slot must outlive this object and keep its area until commit.
+    AreaUpdateC(OwnedAreaC& owned, uint32_t type, const ScanDefinitionBlobAccessorC& acc);
+    void commit();
+
+private:
+    OwnedAreaC& m_roOwned;
+    // The default area of the type for a slot that has none; it enters the slot in commit.
+    std::unique_ptr<SDI::ScanDefinitionImplC> m_poMade;
+    // One member per property, empty when the set has no entry for it.
+#define ODM_SCAN_PROPERTY_MEMBER(name, type, tag, areaOnly, field) std::optional<type> m_o##name;
+    ODM_SCAN_PROPERTIES(ODM_SCAN_PROPERTY_MEMBER)
+#undef ODM_SCAN_PROPERTY_MEMBER
+    SDI::ScanDefPointListT m_aoPoints;
+};
+
+AreaUpdateC::AreaUpdateC(OwnedAreaC& owned, uint32_t type, const ScanDefinitionBlobAccessorC& acc)
+    : m_roOwned(owned) {
+    if (!owned.get()) m_poMade.reset(OwnedAreaC::makeDefault(type));
+    SDI::ScanDefinitionImplC* def = owned.get() ? owned.get() : m_poMade.get();
+    // An unknown type has no area: nothing is read then, and commit changes nothing.
+    if (!def) return;
+    // The area-only properties are not even looked at for kinds that are no area.
+    const bool isArea = OwnedAreaC::asArea(def) != nullptr;
+#define ODM_SCAN_PROPERTY_COLLECT(name, type, tag, areaOnly, field) \
+    if (isArea || !areaOnly) {                                      \
+        type v{};                                                   \
+        if (acc.get##name(v)) m_o##name = v;                        \
+    }
+    ODM_SCAN_PROPERTIES(ODM_SCAN_PROPERTY_COLLECT)
+#undef ODM_SCAN_PROPERTY_COLLECT
+    acc.getPoints(m_aoPoints);
+}
+
+// Changes the area in place, so a pointer that a caller has from getScanDefinition stays good.
+void AreaUpdateC::commit() {
+    if (m_poMade) m_roOwned.reset(m_poMade.release());
+    SDI::ScanDefinitionImplC* def = m_roOwned.get();
+    if (!def) return;
+    SDI::ScanAreaImplC* area = OwnedAreaC::asArea(def);
+    // Area-only properties go to the area part; the others to the common part. A property missing
+    // from the set leaves the value the definition already has, so defaults and distances set
+    // beforehand survive.
+#define ODM_SCAN_PROPERTY_APPLY(name, type, tag, areaOnly, field) ODM_SCAN_APPLY_##areaOnly(name, field)
 // The areaOnly column must be the plain word true or false, since it is pasted into the macro name
 // to choose between this form and the next.
-#define ODM_SCAN_READ_true(name, type, field)                                   \
-    {                                                                            \
-        type v{};                                                                \
-        if (area && acc.get##name(v)) area->Set##field(v);                       \
-    }
-// A property missing from the set leaves the value the definition already has, so defaults and
-// distances set beforehand survive.
-#define ODM_SCAN_READ_false(name, type, field) \
-    {                                          \
-        type v{};                              \
-        if (acc.get##name(v)) def.Set##field(v); \
-    }
-    ODM_SCAN_PROPERTIES(ODM_SCAN_PROPERTY_READ)
-#undef ODM_SCAN_PROPERTY_READ
-#undef ODM_SCAN_READ_true
-#undef ODM_SCAN_READ_false
-    SDI::ScanDefPointListT points;
+#define ODM_SCAN_APPLY_true(name, field) \
+    if (area && m_o##name) area->Set##field(*m_o##name);
+#define ODM_SCAN_APPLY_false(name, field) \
+    if (m_o##name) def->Set##field(*m_o##name);
+    ODM_SCAN_PROPERTIES(ODM_SCAN_PROPERTY_APPLY)
+#undef ODM_SCAN_PROPERTY_APPLY
+#undef ODM_SCAN_APPLY_true
+#undef ODM_SCAN_APPLY_false
     // A set without points leaves the definition's own points alone; otherwise they are replaced
     // as a whole, not merged.
-    if (acc.getPoints(points)) {
-        def.ClearPoints();
-        for (const SDI::ScanDefPointC& p : points) def.AddPoint(p);
-    }
+    if (m_aoPoints.empty()) return;
+    def->ClearPoints();
+    for (const SDI::ScanDefPointC& p : m_aoPoints) def->AddPoint(p);
 }
 
 // Stores every property of the area (the area-only ones for area kinds) and its points.
@@ -291,18 +327,31 @@
 // The opposite direction of takeDisplayBack: the scan's flag becomes the display entry.
 void ScanC::setScan(const SDI::ScanC& scan) {
     mark_modified();
+    // Room for the entry is taken aside before the scan changes, so a full set (20020) leaves
+    // scan and set as they were. Both values of the entry have the same size: the one stored
+    // below fits where this one did.
+    ScanBlobAccessorC next(m_a.m_oWorking.m_oAccessor);
+    next.setDisplay(false);
     m_a.m_oScan = scan;
     const SDI::ScanImplC* impl = m_a.m_oScan.GetImpl();
     // Any nonzero flag is stored as true; a scan without an implementation stores false.
-    m_a.m_oWorking.m_oAccessor.setDisplay(impl && impl->GetFlag() != 0);
-    // The entry is made in the working copy and the whole copy is then assigned, so its other
-    // entries stay in the set.
-    m_a.m_oSet.assign(m_a.m_oWorking.m_oAccessor.getSet());
+    next.setDisplay(impl && impl->GetFlag() != 0);
+    // The entry is made in a copy of the working accessor and the whole copy is then assigned, so
+    // its other entries stay in the set.
+    m_a.m_oWorking.m_oAccessor = next;
+    m_a.m_oSet.assign(next.getSet());
 }
 
 void ScanC::setGenericResult(const GenericResultC& set) {
     mark_modified();
-    m_a.m_oSet.assign(set);
+    // Raises for a set that is too large (20020) while the own set is still the old one.
+    ObservedSetC next;
+    next.assign(set);
+    // Read here for its type alone: a display entry of a wrong type (20021) is refused before
+    // the own set changes.
+    bool display = false;
+    ScanBlobAccessorC(next.m_oSet).getDisplay(display);
+    m_a.m_oSet.assign(next.m_oSet);
     // The new set may hold another display value, which the scan has to show.
     takeDisplayBack();
 }
@@ -411,7 +460,9 @@
     // The accessor has to take the set first, because the area is read from the accessor and not
     // from the set itself.
     m_a.m_oWorking.setSet(m_a.m_oSet.m_oSet);
-    if (SDI::ScanDefinitionImplC* area = m_a.m_oArea.get()) readInto(*area, m_a.m_oWorking);
+    // Makes the default area of the type if there is none. The area changes only when the whole
+    // set could be read.
+    AreaUpdateC(m_a.m_oArea, m_a.m_ulDefinitionType, m_a.m_oWorking).commit();
 }
 
 // Starts afresh with the default area of the type, even when the type is unchanged: points and
@@ -470,21 +521,27 @@
 
 void ScanDefinitionC::setGenericResult(const GenericResultC& set) {
     mark_modified();
-    m_a.m_oSet.assign(set);
+    // Everything that can refuse the set comes first: its size (20020), then the types of its
+    // entries (20021). Set, working accessor and area change together afterwards.
+    ObservedSetC next;
+    next.assign(set);
+    const ScanDefinitionBlobAccessorC working(next.m_oSet);
     // Makes an area if there is none, so the new set has something to be read into. An existing
     // area keeps whatever the new set does not mention.
-    ensureArea();
-    readArea();
+    AreaUpdateC update(m_a.m_oArea, m_a.m_ulDefinitionType, working);
+    m_a.m_oSet.assign(next.m_oSet);
+    m_a.m_oWorking = working;
+    update.commit();
 }
 
 // Decided by the areas alone: the set, the two plain values and the flag argument have no
 // influence.
 bool ScanDefinitionC::isEqual(const ScanDefinitionC& o, bool) const { return m_a.m_oArea == o.m_a.m_oArea; }
 
-// Works as in ScanC, except that a missing area is made first, so the entries can be read into it.
+// Works as in ScanC, except that readArea also makes a missing area for the entries. When an entry
+// cannot be read, the area stays as it was, or missing.
 void ScanDefinitionC::notifyGenericResult(uint32_t event, GenericResultC* set) {
     if (event != GenericResultObserverI::ABOUT_TO_CHANGE || set != &m_a.m_oSet.m_oSet) return;
-    ensureArea();
     readArea();
     mark_modified();
 }
